When a command cannot open a file, the user gets only a bare code such as "error #-50". That code can also mislead: a damaged file of the older IFF layout is reported as lacking a 2.x header, and a broken object file gives the code of whichever file kind was tried last.

The message should state the cause in words for the usual codes and report the error of the file that is actually damaged. If a relative name matches a file where the user started the program, the message should say that relative names start at the game directory. The number printed may therefore change; what opens must not.

Both open functions build their failure message from ErrorText, which is "error #" followed by the code. The user gets a number and no way to interpret it, although the program has already told a missing file from a truncated one and from a file with the wrong header. The commands that browse raw resources rely on OpenResourceFile to say why a file does not open, so the explanation belongs here and not in each command.

Adding words is not enough, because in two places the number itself describes the wrong thing. In OpenResourceFile, a bad header from IFFResFile2 leads to a second attempt with IFFResFile. The result of that second open is only compared with kNoErr and then dropped, and err still holds kErrBadHeader when the message is printed. If the file has a valid 1.0 header but an unreadable name list, the user is told that the header is bad, which is false.

The smallest correct fix is to assign the second open's result to err. If the file belongs to neither layout, IFFResFile also answers with a bad header, so the number does not change for plain garbage. If the older layout recognises the file and then fails, its own error is the useful one. I see no case where the first error tells the user more once the older layout has been tried.

OpenObjectFile has a similar fault with a different cause. ObjResFile tries several kinds for a name without an extension: the .iff, the .spf, and a .dir kind last. When no member opens, it returns the last error. A chair.iff with a damaged header and no companions therefore yields the code of the failed .dir attempt, not the code for the damage. Putting words on that code would state the wrong cause more confidently than the number does now.

So after such a failure I open the two halves one at a time with IFFResFile2, which is the kind ObjResFile uses for them. The first half that fails for any reason other than being unopenable is reported, with its name after the reason. If the halves are merely unopenable, the message gives that code. This costs at most two extra opens, but only on a path that has already failed. If a half did open on the second look, it is skipped and does not count as a cause.

Probing makes sense only when the name applies to both halves. If the base still has an extension, as in "chair.bmp", or the chain answers -250 because no kind matched, I keep the chain's code. The test on -250 also covers an empty base, which has no extension, so PathExtension alone would let it through and the probe would look for a file named ".iff". With both conditions, an unusable name is reported as an unusable name.

The words live in a small table keyed by code, and a code without an entry is printed as the bare number, as today. I prefer a table to a switch because it is pure data, and because two entries with the same value would then still compile. The entries follow what the resource layer documents for opening: -1 for bytes that cannot be decoded, -48 for a file that is too short, -50 for one that cannot be opened, -200 for memory, -250 for no matching kind, and kErrBadHeader.

The wording has to hold for both callers. OpenResourceFile accepts two layouts and the object halves accept one, so "it does not start with the expected IFF header" is true in both cases, whereas "not an IFF file" would be false for a 1.0 file given as an object file. For -50 the text is "it is missing or cannot be read", because the code does not separate the two.

I leave ErrorText as it is. The other commands use it for their own messages, including a row that lists an unreadable resource, where "it is missing" would make no sense. The words describe a failed open, so they go into a separate function that only the two open functions use. The text up to and including "error #" also stays the same, so anything matching on the start of the message keeps working.

The remaining confusion is about directories. Documents on the command line are relative to the directory the program was started in, but object files are relative to the game directory, which start-up makes current. Someone standing in /home/u next to chair.iff who types that name is told the file is missing while looking at it. FromInvocationDirectory already computes the path the user had in mind, so the message can check it.

Opening the file from there automatically would be the alternative. I reject it because it would change which file a relative name refers to, and the same name could exist in both directories. A remark in the message is enough. It appears only for -50, only when the starting directory is known and differs from the current one, and only when the candidate exists and is not a directory. An absolute name comes back unchanged from FromInvocationDirectory and is skipped. For an object file the candidates are both halves, plus the typed path when an extension was stripped from it, so that "Chair.IFF" is found on a host that distinguishes case.

Take OpenResourceFile("chair.iff") started in /home/u, with the game directory current and the file present only in /home/u. Today the output is "reshaper-cli: cannot open 'chair.iff': error #-50". With the new code it is "reshaper-cli: cannot open 'chair.iff': error #-50 (it is missing or cannot be read); '/home/u/chair.iff' exists, but relative names start at the game directory".

As a second example, take a file with a correct 1.0 header whose name list cannot be decoded. The first open gives kErrBadHeader, which is probably -93, and today that number is printed. With the new code the second open's -1 reaches the message, which ends in "error #-1 (its contents cannot be decoded)". For an object file named as "chair.spf" whose .iff has a bad header, the message ends with the header reason followed by "in 'chair.iff'", which shows which half to look at.

Tests should pin down those two single-file cases, a garbage file that still reports the bad header, and an object pair with one damaged half and one absent. They should also check that the directory remark is absent for an absolute path and when the program is started in the game directory itself. Successful opens need a check too: a 2.x file, a 1.0 file and an object pair must still open and print nothing. The visible difference for callers is limited to the failure text, including a number that can now differ from the one printed before.

@@ -1,4 +1,4 @@
-// CliCommon: error printing and the opening of resource files for the commands.
+// CliCommon: error printing and the opening of resource files for the commands, with the reason when that fails.
 #include "cli/CliCommon.h"
 
 #include <CLI/CLI.hpp>
@@ -32,6 +32,25 @@
     static std::string directory;
     return directory;
 }
+
+// The code of an open that works neither for writing nor for reading, as for a missing file.
+constexpr int kUnopenable = -50;
+// The code of an object file open whose name matches none of the registered file kinds.
+constexpr int kNoKindFits = -250;
+
+// What the codes of a failed open mean, in words for the user; other codes are shown as a number only.
+struct OpenReason {
+    int code;
+    const char* words;
+};
+const OpenReason kOpenReasons[] = {
+    {-1, "its contents cannot be decoded"},
+    {-48, "it ends too early"},
+    {kUnopenable, "it is missing or cannot be read"},
+    {kErrBadHeader, "it does not start with the expected IFF header"},
+    {-200, "there is not enough memory"},
+    {kNoKindFits, "the name does not fit an object file"},
+};
 }  // namespace
 
 void RememberInvocationDirectory() { InvocationDirectory() = CurrentHostDirectory(); }
@@ -43,6 +62,24 @@
     if (path.empty() || path[0] == '/' || base.empty()) return path;
     return base == "/" ? "/" + path : base + "/" + path;
 }
+
+namespace {
+// Relative names of object files start at the game directory, which start-up makes current, and not
+// where the user's shell stands. When one of `names` is a file in the directory the program was
+// started in, returns the remark that says so; else, or when both directories are the same, "".
+std::string FoundWhereStarted(const std::vector<std::string>& names) {
+    const std::string& started = InvocationDirectory();
+    if (started.empty() || started == CurrentHostDirectory()) return "";
+    for (const std::string& name : names) {
+        const std::string there = FromInvocationDirectory(name);
+        unsigned long long device = 0, inode = 0;
+        // An absolute name comes back unchanged: it was already looked up where it says.
+        if (there == name || IsHostDirectory(there) || !GetHostFileIdentity(there, device, inode)) continue;
+        return "; '" + there + "' exists, but relative names start at the game directory";
+    }
+    return "";
+}
+}  // namespace
 
 CLI::Option* RelativeToInvocation(CLI::Option* option) {
     // The empty strings give the transform no description and no name in the help output.
@@ -66,20 +103,56 @@
 
 std::string ErrorText(ResErr code) { return "error #" + std::to_string(code); }
 
+namespace {
+// The reason a file did not open, such as "error #-48 (it ends too early)". `names` are the files the
+// user may have meant, for the remark about the directory they are looked up in.
+std::string OpenErrorText(ResErr code, const std::vector<std::string>& names) {
+    std::string text = ErrorText(code);
+    for (const OpenReason& reason : kOpenReasons) {
+        if (reason.code == code) text += " (" + std::string(reason.words) + ")";
+    }
+    if (code == kUnopenable) text += FoundWhereStarted(names);
+    return text;
+}
+}  // namespace
+
 std::unique_ptr<iResFile> OpenResourceFile(const std::string& path) {
     std::unique_ptr<iResFile> file = std::make_unique<IFFResFile2>();
     ResErr err = file->Open(path);
     // Only a bad header leads to a try with the older layout; any other error from the 2.x open is
-    // reported as it is. If the older layout also fails, the 2.x error is the one printed.
+    // reported as it is. Once the older layout has been tried, its error is the one printed: a damaged
+    // file of that layout is reported for its damage, not for lacking a 2.x header.
     if (err == kErrBadHeader) {
         // Not a 2.x header: perhaps the older layout.
         file = std::make_unique<IFFResFile>();
-        if (file->Open(path) == kNoErr) return file;
+        err = file->Open(path);
     }
     if (err == kNoErr) return file;
-    PrintError("cannot open '" + path + "': " + ErrorText(err));
+    PrintError("cannot open '" + path + "': " + OpenErrorText(err, {path}));
     return nullptr;
 }
+
+namespace {
+// Why the object file `base` (`path` as it was typed) did not open. `err` is the error of the kind
+// tried last, which need not be that of the damaged file, so each half is asked for its own error.
+std::string ObjectOpenErrorText(const std::string& path, const std::string& base, ResErr err) {
+    // A name that fits no kind, or that still has an extension, does not stand for a pair.
+    if (err == kNoKindFits || !PathExtension(base).empty()) return OpenErrorText(err, {path});
+    std::vector<std::string> names = {base + ".iff", base + ".spf"};
+    ResErr shown = err;
+    for (const std::string& half : names) {
+        IFFResFile2 file;
+        const ResErr own = file.Open(half);
+        if (own == kNoErr) continue;
+        // A half that is there but damaged is the cause; an absent one is only when nothing else is.
+        if (own != kUnopenable) return OpenErrorText(own, {}) + " in '" + half + "'";
+        shown = own;
+    }
+    // The typed name may spell its extension in other letter case than the halves do.
+    if (base != path) names.push_back(path);
+    return OpenErrorText(shown, names);
+}
+}  // namespace
 
 std::unique_ptr<ObjResFile> OpenObjectFile(const std::string& path) {
     std::string base = path;
@@ -88,7 +161,7 @@
     auto file = std::make_unique<ObjResFile>();
     ResErr err = file->Open(base);
     if (err == kNoErr) return file;
-    PrintError("cannot open the object file '" + path + "': " + ErrorText(err));
+    PrintError("cannot open the object file '" + path + "': " + ObjectOpenErrorText(path, base, err));
     return nullptr;
 }
 
